When a kernel's metadata fixes its work-group size, group count or global offset, the code emitted ahead of its body still computes from those numbers at run time. It multiplies constant sizes together and divides by powers of two to get the local ids. It also adds a zero offset, and multiplies by one to form global ids. Every work-item pays for this. Kernels with such fixed values should get a shorter id decode, global id computation and last-group test, with the same ids as today. Sizes that are known only at launch, including those of enqueued kernels, must still be honoured.

The prologue already knows more than it uses. When `hasRequiredWGSize()` holds, `SetUpPrologue` replaces the three `CL_WGCONST_ENQUEUED_LSIZE0` constants with immediates. The code that consumes these constants never asks whether an operand is an immediate. Except where the decode skips a split for a required size of 1, it emits the same arithmetic whether the size is a number in the program or a register filled at launch.

The local id decode is the most expensive case. It emits `VXOP_MUL` for the X by Y product and a second `VXOP_MUL` for the whole group. It then compares the flat index with the second product, and splits the index with `VXOP_DIVREM`. For a required size, both multiplications have two constant inputs. Each `VXOP_DIVREM` by a power of two could be a shift and a mask, which are normally much cheaper than an integer division.

Take a required size of 8 x 4 x 2 and flat index 45. Today the program multiplies 8 by 4 to get 32, and 32 by 2 to get 64. It checks 45 against 64, divides 45 by 32 for Z = 1 with 13 left, and divides 13 by 8 for Y = 1 and X = 5. With the new lines the 32 and the 64 are immediates. Z is 45 shifted right by 5 and the remainder is 45 masked with 31. Y is 13 shifted right by 3 and X is 13 masked with 7. The ids are the same, without a multiplication or a division.

A size of 6 x 5 x 4 shows the other half. Its X by Y product of 30 and its total of 120 become immediates, but neither 30 nor 6 is a power of two, so both splits stay `VXOP_DIVREM`. Index 67 still gives Z = 2 with 7 left, then Y = 1 and X = 1. I do not want a multiply-by-reciprocal trick here. The comment above the decode already rejects a float reciprocal as inexact once the divisor reaches 1024, and an integer version would need a correctness argument for every divisor.

The main design question is what should decide that a size is known. Testing `hasRequiredWGSize()` and reading `mRequiredWGSize` looks simplest, but it is wrong for an enqueued kernel. That decode takes its sizes from `CL_WGCONST_LAST_LSIZE0`, because a piece of a split range runs groups of its own local size. Such a kernel can require 8 in X while the piece at hand has 3, and a shift by 3 would then give wrong ids.

I therefore ask the operand itself. `isImmediate()` says whether the value is in the program, and for an immediate `Register` holds the 32-bit pattern. The `CL_WGCONST_LAST_LSIZE0` constants are not made immediates by the required size, so an enqueued kernel keeps its multiplications and its `VXOP_DIVREM` without a special test. I want a comment where the immediates are made, since the later arithmetic now depends on that choice.

The end-of-group test needs some care. At present the result of `VXOP_GE` is written over `SXYZ`, which is fine while `SXYZ` is a temporary. An immediate cannot be a destination, so the result needs a temporary of its own in that case. When the product is computed at run time, I keep reusing its register as now. I keep the test itself even for a group that seems to fill its lanes exactly, because dropping it would rest on how lanes are launched, and that is a separate question.

Two shapes shorten further. In a 1 x 1 x N group the flat index is the Z id, and X and Y were cleared beforehand, so one copy finishes the decode. Today that shape with N above 1 divides by a product of 1. This shortcut is also right for an enqueued kernel, since a group whose required size is 1 in X and Y has no room for any other id there. When the Z size is 1, the remainder is the flat index itself, so `Rem` can simply name `Flat` instead of receiving a copy. The later split reads it and writes Y and X, which are other registers.

In the power-of-two path the order of writes matters in principle, because the quotient is written before the remainder reads the dividend again. All four calls pass a dividend that is neither of the destinations, so the mask still sees the original value. The divisor 0 is not a power of two for `isPowerOf2_32`, so the logarithm is never taken of it.

The global id computation has the same weakness. It always emits a `VXOP_MAD` of size, group and local id and then a `VXOP_ADD` of the offset. If the size is known to be 1, the local id must be 0 and the `VXOP_MAD` only reproduces the group id. For group 7 and offset 100, today's program computes 1 x 7 + 0 = 7 and then 107. The new one adds 7 and 100 directly. If the offset is an immediate 0, the addition goes away too. When both hold, a copy of the group id is all that remains, because `Global` must still receive a value.

In dispatch mode 1 the Z id sits in the upper half of Y, and the present lines shift it out and then mask Y. With a known Z size of 1 that half must be 0, because the shift already treats all of it as Z. Clearing Z is then enough, and Y is correct without the mask. The test for Y, Z and a temporary Z has to come first, so that the size constant is looked at only when there is something to unpack.

With coefficient updates enabled, the last-group test subtracts 1 from `CL_WGCONST_NUM_GROUPS0` for every caller. If the group count is an immediate, the number of the last group is too, so 4 groups give an immediate 3 to compare with. The rest of that sequence stays. The OpenCL lowering calls `GetLocalSizeOperand`, which probably goes through this test when coefficient updates are enabled, so built-ins that read the local size should benefit without any change of their own.

I considered leaving all of this to the shader compiler library that receives the program. It may well fold some of it, but whether it does is not something this code can rely on. The generator also has the exact numbers at hand. The two small helpers stay local to this translation unit, so no declaration changes and callers are unaffected. For sizes that remain in registers, the products are allocated and emitted in the same order as before, which keeps the full decode for kernels without a required size as it is.

A test should run the decode for 8 x 4 x 2 and expect neither `VXOP_MUL` nor `VXOP_DIVREM`, and for 6 x 5 x 4 expect `VXOP_DIVREM` with immediate divisors 30 and 6. An enqueued kernel with a required size of 8 x 4 x 2 should still multiply and divide by register operands. A 1 x 1 x 64 group should copy the index to Z. For global ids, a size of 1 should give no `VXOP_MAD`, and a known zero offset no `VXOP_ADD`. Any existing check that pins the longer instruction sequence for a required size would have to be looked at first.

@@ -102,6 +102,24 @@
   if (!Text.empty())
     memcpy(Copy, Text.data(), Text.size());
   return Copy;
+}
+
+// Whether Op is an immediate with this value. A work-group constant is one only where the kernel's
+// metadata states it, so a constant that is read from its register at launch never passes.
+bool isKnownConstant(const VarnexOperand *Op, uint32_t Value) {
+  return Op->isImmediate() && Op->Register == Value;
+}
+
+// A x B for the local id decode. Two immediates give an immediate and emit nothing: 8 and 4 give
+// 32. Otherwise the product is computed into a new temporary, which the caller may overwrite.
+VarnexOperand *emitSizeProduct(VarnexGenerator &G, VarnexOperand *A,
+                               VarnexOperand *B) {
+  if (A->isImmediate() && B->isImmediate())
+    return G.imm(A->Register * B->Register);
+  VarnexOperand *Product = G.temp();
+  VarnexOperand *S[2] = {A, B};
+  EmitPlainInst(G.getCurrentVarnexFunction(), VXOP_MUL, S)->Dest = Product;
+  return Product;
 }
 
 } // namespace
@@ -419,6 +437,9 @@
   for (unsigned Id = 0; Id < NumWorkGroupConstants; ++Id)
     mWorkGroupConstants[Id] =
         AllocateRegisterOperand(GRF_WorkGroupConstant, VXFMT_U32, 1);
+  // SetUpKernelArguments and DecodeLocalIds shorten their arithmetic where they meet these
+  // immediates. The CL_WGCONST_LAST_LSIZE0 constants stay in registers, because a piece of a
+  // child's range may run smaller groups than the required size.
   if (hasRequiredWGSize())
     for (unsigned D = 0; D < 3; ++D)
       workGroupConstant(CL_WGCONST_ENQUEUED_LSIZE0, D) =
@@ -796,7 +817,12 @@
     VarnexOperand *Z = mWorkItemInputs[VX_SPECIAL_LOCAL_ID_Z];
     // A temporary Z shows that SetUpPrologue chose to unpack it from Y. The shift must come before
     // the mask, which clears Z's bits in Y: 0x00020005 gives Z = 2, then Y = 5.
-    if (Y && Z && Z->isTemporary()) {
+    bool Unpack = Y && Z && Z->isTemporary();
+    if (Unpack &&
+        isKnownConstant(workGroupConstant(CL_WGCONST_ENQUEUED_LSIZE0, 2), 1)) {
+      // With a Z size of 1 the upper half of Y is always 0, so Y is already the plain id.
+      copyFirstComponent(Z, GetImmediateOperand(0, VXFMT_U32));
+    } else if (Unpack) {
       VarnexOperand *S1[2] = {Y, GetImmediateOperand(16, VXFMT_U32)};
       EmitPlainInst(VF, VXOP_LSHR, S1)->Dest = Z;
       VarnexOperand *S2[2] = {Y, GetImmediateOperand(0xFFFF, VXFMT_U32)};
@@ -815,15 +841,27 @@
     if (!Global || !workItemInput(VX_SPECIAL_GROUP_ID_X, D) ||
         !workItemInput(VX_SPECIAL_LOCAL_ID_X, D))
       continue;
-    // The multiplier is the full enqueued size even in a smaller last group, because the groups
-    // before it were full. With size 8, group 3, local id 5 and offset 100 the result is 24 + 5 +
-    // 100 = 129.
-    VarnexOperand *S[3] = {workGroupConstant(CL_WGCONST_ENQUEUED_LSIZE0, D),
-                           workItemInput(VX_SPECIAL_GROUP_ID_X, D),
-                           workItemInput(VX_SPECIAL_LOCAL_ID_X, D)};
-    EmitPlainInst(VF, VXOP_MAD, makeArrayRef(S, 3))->Dest = Global;
-    VarnexOperand *S2[2] = {Global, workGroupConstant(CL_WGCONST_GOFFSET0, D)};
-    EmitPlainInst(VF, VXOP_ADD, S2)->Dest = Global;
+    VarnexOperand *Size = workGroupConstant(CL_WGCONST_ENQUEUED_LSIZE0, D);
+    VarnexOperand *Offset = workGroupConstant(CL_WGCONST_GOFFSET0, D);
+    // In a dimension of size 1 the local id is always 0, so the group id already is the sum of
+    // the first two terms.
+    VarnexOperand *Sum = workItemInput(VX_SPECIAL_GROUP_ID_X, D);
+    if (!isKnownConstant(Size, 1)) {
+      // The multiplier is the full enqueued size even in a smaller last group, because the groups
+      // before it were full. With size 8, group 3, local id 5 and offset 100 the result is 24 + 5
+      // + 100 = 129.
+      VarnexOperand *S[3] = {Size, Sum,
+                             workItemInput(VX_SPECIAL_LOCAL_ID_X, D)};
+      EmitPlainInst(VF, VXOP_MAD, makeArrayRef(S, 3))->Dest = Global;
+      Sum = Global;
+    }
+    if (!isKnownConstant(Offset, 0)) {
+      VarnexOperand *S2[2] = {Sum, Offset};
+      EmitPlainInst(VF, VXOP_ADD, S2)->Dest = Global;
+    } else if (Sum != Global) {
+      // Neither term was emitted, but Global still has to receive its value.
+      copyFirstComponent(Global, Sum);
+    }
   }
   if (isRenderScriptModule() &&
       psCI->FunctionUsesDemangledFunction(Kernel, "rsRand"))
@@ -834,7 +872,8 @@
 
 // The flat local index is split with integer division and remainder, which
 // is exact for every work-group shape; a float reciprocal is not once the
-// divisor reaches 1024.
+// divisor reaches 1024. A divisor that is an immediate power of two takes a
+// shift and a mask instead, which are just as exact.
 void VarnexGenerator::DecodeLocalIds() {
   VarnexFunction *VF = mCurrentFunction;
   VarnexOperand *X = mWorkItemInputs[VX_SPECIAL_LOCAL_ID_X],
@@ -858,21 +897,31 @@
   VarnexOperand *SX = workGroupConstant(Sizes, 0),
                 *SY = workGroupConstant(Sizes, 1),
                 *SZ = workGroupConstant(Sizes, 2);
-  VarnexOperand *SXY = NewTempOperand(VXFMT_U32, 1);
-  VarnexOperand *SXYZ = NewTempOperand(VXFMT_U32, 1);
-  VarnexOperand *M1[2] = {SX, SY};
-  EmitPlainInst(VF, VXOP_MUL, M1)->Dest = SXY;
-  VarnexOperand *M2[2] = {SXY, SZ};
-  EmitPlainInst(VF, VXOP_MUL, M2)->Dest = SXYZ;
+  // Both are immediates when the three sizes are.
+  VarnexOperand *SXY = emitSizeProduct(*this, SX, SY);
+  VarnexOperand *SXYZ = emitSizeProduct(*this, SXY, SZ);
   // Items past the end of the group leave here, before their index is split. A group of 3 x 5 x 2
-  // has 30 items, so in 32 lanes the indices 30 and 31 return. SXYZ is reused for the result since
-  // the product is not needed again.
+  // has 30 items, so in 32 lanes the indices 30 and 31 return. A computed SXYZ is reused for the
+  // result since the product is not needed again; an immediate cannot be written.
+  VarnexOperand *Past =
+      SXYZ->isImmediate() ? NewTempOperand(VXFMT_U32, 1) : SXYZ;
   VarnexOperand *C[2] = {Flat, SXYZ};
-  EmitPlainInst(VF, VXOP_GE, C)->Dest = SXYZ;
-  EmitPlainInst(VF, VXOP_RETNZ, SXYZ);
-
+  EmitPlainInst(VF, VXOP_GE, C)->Dest = Past;
+  EmitPlainInst(VF, VXOP_RETNZ, Past);
+
+  // N is read again after Q is written, so the two must be different registers.
   auto DivRem = [&](VarnexOperand *N, VarnexOperand *D, VarnexOperand *Q,
                     VarnexOperand *R) {
+    if (D->isImmediate() && isPowerOf2_32(D->Register)) {
+      // 45 split by 32 gives 45 >> 5 = 1 and 45 & 31 = 13.
+      VarnexOperand *Shift[2] = {
+          N, GetImmediateOperand(Log2_32(D->Register), VXFMT_U32)};
+      EmitPlainInst(VF, VXOP_LSHR, Shift)->Dest = Q;
+      VarnexOperand *Mask[2] = {
+          N, GetImmediateOperand(D->Register - 1, VXFMT_U32)};
+      EmitPlainInst(VF, VXOP_AND, Mask)->Dest = R;
+      return;
+    }
     VarnexOperand *S[2] = {N, D};
     VarnexInst *I = EmitPlainInst(VF, VXOP_DIVREM, makeArrayRef(S, 2));
     I->Dest = Q;
@@ -887,12 +936,17 @@
     DivRem(Rem, SX, Y, X);
     return;
   }
+  // In a 1 x 1 x N group the index is the Z id itself, and X and Y keep their 0.
+  if (mRequiredWGSize[0] == 1 && mRequiredWGSize[1] == 1) {
+    copyFirstComponent(Z, Flat);
+    return;
+  }
   // With a Z size of 1 the index is already below SXY after the check above, so the division is
   // skipped and the whole index is the remainder.
   if (mRequiredWGSize[2] != 1)
     DivRem(Flat, SXY, Z, Rem);
   else
-    copyFirstComponent(Rem, Flat);
+    Rem = Flat;
   // A size of 1 in Y or X makes the remainder the id of the other dimension. In a 1 x 6 x 1 group,
   // index 4 gives Y = 4 and X stays 0.
   if (mRequiredWGSize[1] == 1)
@@ -930,9 +984,16 @@
   VarnexFunction *VF = mCurrentFunction;
   VarnexOperand *T = NewTempOperand(VXFMT_U32, 1);
   VarnexOperand *One = GetImmediateOperand(1, VXFMT_U32);
-  VarnexOperand *S1[2] = {workGroupConstant(CL_WGCONST_NUM_GROUPS0, D), One};
-  EmitPlainInst(VF, VXOP_SUB, S1)->Dest = T;
-  VarnexOperand *S2[2] = {T, workItemInput(VX_SPECIAL_GROUP_ID_X, D)};
+  VarnexOperand *Groups = workGroupConstant(CL_WGCONST_NUM_GROUPS0, D);
+  VarnexOperand *Last = T;
+  if (Groups->isImmediate()) {
+    // A group count stated by the metadata gives the last group's number without code.
+    Last = GetImmediateOperand(Groups->Register - 1, VXFMT_U32);
+  } else {
+    VarnexOperand *S1[2] = {Groups, One};
+    EmitPlainInst(VF, VXOP_SUB, S1)->Dest = T;
+  }
+  VarnexOperand *S2[2] = {Last, workItemInput(VX_SPECIAL_GROUP_ID_X, D)};
   EmitPlainInst(VF, VXOP_EQ, S2)->Dest = T;
   // The select turns the comparison's result into exactly 1 or 0, so callers can use it as a
   // number.
